`kelvora-cli project add` takes `--place AREA=X,Y[,ROT]` only while a survey is being added. If an offset was mistyped or a rotation forgotten, no project action can correct it afterwards, although the member's plan and maps depend on it. Please add `kelvora-cli project place P.kvproj --survey ID --place AREA=X,Y[,ROT]...`, which changes where the named areas of a stored survey lie and leaves its other areas alone. A malformed place, an unknown survey or an unknown area number must be refused before anything is changed. The new action should also appear in the usage text, completion and manual.

A placement is only an input of `project add` today. `RunAdd` collects each `--place` value into `places` while it reads the options, and the usage text offers `--place` on the `add` line and on no other. `RunProject` knows five actions, `new`, `add`, `info`, `export` and `report`, and none of them changes a survey that is already stored. A mistyped offset therefore stays in the project as far as these commands go.

Adding the same file again is a poor way out. `RunAdd` ends by printing the id of the survey it has just made, so a second run makes another survey instead of correcting the first. What is missing is an action that addresses a stored survey by its id and changes nothing but placements.

The project library already supports this. `ProjectFile::SetPlacement` takes an area's id and a `Placement`, and a loaded `Project` gives both the ids and the current placements through `FindSurvey`. The work in this file is to read the command line, match area numbers to ids, and call `SetPlacement` for the areas that really change.

I name the action `place` and keep the option `--place` with the syntax that `add` uses, so a user has one notation to learn. The alternative is an option on `add` that rewrites an existing survey, but `add` requires a member, a date and a survey file, and none of these has a meaning for a correction. A separate action keeps both command lines simple.

Both actions then need the same loop over `RawValues`, with `ParsePlace` and the same error text. I move that loop into a helper, `ReadPlaces`, instead of copying it. It reports the usage error itself and returns false, and the caller then returns `kExitUsage`. `UsageError` is documented to give exit code 2, which is the value of `kExitUsage`, so `add` keeps its exit code as well as its message.

One example pins this down. For `project add` with `--place 3=10,20,45`, the present loop calls `ParsePlace`, which returns `IsValidRotation(45)`, and that is false. The command ends with "--place needs AREA=X,Y[,ROT] with whole cm and a rotation of 0, 90, 180 or 270: 3=10,20,45". With the helper the text is the same, and `project place` gives it too.

The new action follows the order of checks that the comment above `RunAdd` asks for: the options come first and the project comes last. `--survey` must be a whole number above 0, and every `--place` must parse. Unlike in `add`, at least one `--place` is required here, because without one the action would have nothing to do and a silent success would hide a forgotten option.

Once the project is loaded, I do not write while matching. I first build `wanted`, a vector parallel to the survey's areas that starts as a copy of their current placements, and apply the places to it. A number that matches no area ends the command at that point. Calling `SetPlacement` directly inside the matching loop would be shorter, but a typo in the second `--place` would then be noticed only after the first area had moved.

The matching compares the exact text of the area number, so "03" does not find "3". If two areas of the survey carry the same number, both get the placement, and if one number is given twice, the later place wins because the places are applied in order. These cases need no special code, since the loops run through all the areas for each place.

Take a survey 4 with area "1" at 0, 0 and area "3" at 10, 20, both with rotation 0, and the command `project place P.kvproj --survey 4 --place 3=10,20,90`. At present `place` equals none of the action names that `RunProject` compares, so the command cannot run. With the new action, `wanted` becomes {0, 0, 0} and {10, 20, 90}. The first entry equals the stored placement and is skipped, and the second leads to one `SetPlacement` call. The command returns 0.

If the same command also names `--place 7=5,5` and the survey has no area "7", the result is "--place names test area 7, which survey 4 does not have" with exit code 1, and area "3" keeps its rotation of 0. This is the case where the separate matching step matters.

One limit remains: the library documents every change as one transaction, and `SetPlacement` takes a single area, so moving several areas takes several transactions. A full disk or a locked project can stop the command between two of them. I cannot make the group atomic from this file, so the error message names the area that failed and says how many were moved before it. Running the same command again is safe, because areas that already lie where they are wanted are skipped.

The action also has to be made known wherever this file lists the actions. These places are the usage text, the message for a missing action, the bash words, the manual entry, the array of functions run for `--describe`, and the dispatch in `RunProject`. The array matters most for the documentation, because the new command line produces its own manual and completion entry only if `RunPlace` is called from there.

A test should add a survey with two areas, move one of them, load the project again and check that only that area's placement differs. It should also check that a valid place together with an unknown area number leaves both areas as they were, and that a missing `--place`, a missing `--survey` and a rotation of 45 each give exit code 2. For `add`, one malformed `--place` is enough to confirm that the shared helper keeps its message and exit code.

@@ -96,6 +96,22 @@
     // changed when the result is false. A caller may use them only after true.
     at = {values[0], values[1], values[2]};
     return IsValidRotation(at.rotation);
+}
+
+// Reads every --place of a command line into places, in the order given; add and place share it.
+// False after a usage error, which has then been printed (the exit code is kExitUsage).
+bool ReadPlaces(const CommandLine& line, std::vector<std::pair<std::string, Placement>>& places)
+{
+    for (const std::string& text : line.RawValues(QStringLiteral("place"))) {
+        std::string area;
+        Placement at;
+        if (!ParsePlace(text, area, at)) {
+            UsageError("--place needs AREA=X,Y[,ROT] with whole cm and a rotation of 0, 90, 180 or 270: " + text);
+            return false;
+        }
+        places.emplace_back(area, at);
+    }
+    return true;
 }
 
 // Works from the cheapest check to the lasting change: the options first, then the survey file,
@@ -157,14 +173,8 @@
     // The places are held back as text and position for now, since the areas they name are known
     // only once the survey file has been read.
     std::vector<std::pair<std::string, Placement>> places;
-    for (const std::string& text : line.RawValues(QStringLiteral("place"))) {
-        std::string area;
-        Placement at;
-        if (!ParsePlace(text, area, at))
-            return UsageError("--place needs AREA=X,Y[,ROT] with whole cm and a rotation of 0, 90, 180 or 270: " +
-                              text);
-        places.emplace_back(area, at);
-    }
+    if (!ReadPlaces(line, places))
+        return kExitUsage;
     survey.operatorName = line.Value(QStringLiteral("operator"));
     survey.instrument = line.Value(QStringLiteral("instrument"));
     survey.notes = line.Value(QStringLiteral("notes"));
@@ -210,6 +220,72 @@
     // case the exit code is kExitFailure although the survey is already in the project, so running
     // the command again would submit it a second time.
     return WriteStdout(std::to_string(id) + "\n") && FlushStdout() ? 0 : kExitFailure;
+}
+
+// Corrects the placements of a survey that is already in the project. Every place is matched to
+// its areas before the first one is written, so a mistyped area number changes nothing.
+int RunPlace(const Args& args)
+{
+    CommandLine line("project place", "Changes where test areas of a survey in a project lie on their member.");
+    line.AddPositional(QStringLiteral("P.kvproj"), QStringLiteral("the project file"));
+    line.AddOption({QStringLiteral("survey")}, QStringLiteral("the survey's id (project info lists them)"),
+                   QStringLiteral("ID"));
+    line.AddOption({QStringLiteral("place")},
+                   QStringLiteral("where an area is to lie on the member: its grid origin at X, Y cm, turned by "
+                                  "0, 90, 180 or 270 degrees (default 0); repeat for each area to move"),
+                   QStringLiteral("AREA=X,Y[,ROT]"));
+    if (const std::optional<int> done = line.Parse(args))
+        return *done;
+    int id = 0;
+    if (!ParseInt(line.Value(QStringLiteral("survey")), id) || id <= 0)
+        return UsageError("--survey ID is required, a whole number above 0 (see kelvora-cli project place --help)");
+    std::vector<std::pair<std::string, Placement>> places;
+    if (!ReadPlaces(line, places))
+        return kExitUsage;
+    // Without a place there is nothing to do, and a silent success would hide the forgotten option.
+    if (places.empty())
+        return UsageError("--place AREA=X,Y[,ROT] is required (see kelvora-cli project place --help)");
+    ProjectFile file;
+    Project p;
+    if (const int rc = OpenProject(line.Positional(0), file, p))
+        return rc;
+    const Survey* s = p.FindSurvey(id);
+    if (!s)
+        return Fail(line.Positional(0) + " has no survey " + std::to_string(id));
+    // wanted runs parallel to the survey's areas and starts from where they lie now, so an area
+    // that no place names keeps its placement.
+    std::vector<Placement> wanted;
+    for (const ProjectArea& a : s->areas)
+        wanted.push_back(a.placement);
+    // The same rules as in project add: the exact text of the number counts, each area with that
+    // number is moved, and the later of two places for one number wins.
+    for (const auto& [number, at] : places) {
+        bool found = false;
+        for (std::size_t i = 0; i < s->areas.size(); ++i) {
+            if (s->areas[i].area.areaNumber.Utf8() == number) {
+                wanted[i] = at;
+                found = true;
+            }
+        }
+        if (!found)
+            return Fail("--place names test area " + number + ", which survey " + std::to_string(id) +
+                        " does not have");
+    }
+    // Each SetPlacement is a transaction of its own, so the areas moved before a failure stay
+    // moved. Areas that already lie where they should are skipped, and running the same command
+    // again therefore does only what is left.
+    int moved = 0;
+    for (std::size_t i = 0; i < s->areas.size(); ++i) {
+        const ProjectArea& a = s->areas[i];
+        if (wanted[i] == a.placement)
+            continue;
+        const FileStatus st = file.SetPlacement(a.id, wanted[i]);
+        if (!st.ok)
+            return Fail("test area " + a.area.areaNumber.Utf8() + " could not be moved (" + std::to_string(moved) +
+                        " moved before it): " + st.reason);
+        ++moved;
+    }
+    return 0;
 }
 
 // Writes one complete object as a value, so the caller must have written its key first. Members
@@ -578,6 +654,7 @@
     "usage: kelvora-cli project new P.kvproj --structure NAME [--client C] [--location L] [--notes N]\n"
     "       kelvora-cli project add P.kvproj FILE --member NAME --date YYYY-MM-DD [--place AREA=X,Y[,ROT]]...\n"
     "                               [--kind KIND] [--outline WxH] [--operator O] [--instrument I] [--notes N]\n"
+    "       kelvora-cli project place P.kvproj --survey ID --place AREA=X,Y[,ROT]...\n"
     "       kelvora-cli project info P.kvproj [--json] [--standard S] [--thresholds T1,T2] [--electrode E]\n"
     "       kelvora-cli project export P.kvproj --survey ID OUT.XSY\n"
     "       kelvora-cli project report P.kvproj OUT.docx|OUT.pdf [--member NAME] [--params INI] [--standard S]\n"
@@ -589,24 +666,26 @@
 {
     // Has to come first: front() and begin() + 1 below are undefined on an empty list.
     if (args.empty())
-        return UsageError("project needs an action: new, add, info, export or report (try kelvora-cli project --help)");
+        return UsageError("project needs an action: new, add, place, info, export or report "
+                          "(try kelvora-cli project --help)");
     const std::string action = args.front();
     // The action's name is dropped, so each action counts its positionals from 0 without it.
     const Args rest(args.begin() + 1, args.end());
     if (action == "--help" || action == "-h")
         return WriteStdout(kProjectUsage) && FlushStdout() ? 0 : kExitFailure;
     if (action == "--describe" && rest.size() == 1) {  // every action's entry, for the manual and the completion
-        if (rest[0] == "bash" && !WriteStdout("    project)\n        words='new add info export report'\n        ;;\n"))
+        if (rest[0] == "bash" &&
+            !WriteStdout("    project)\n        words='new add place info export report'\n        ;;\n"))
             return kExitFailure;
         if (rest[0] == "man" &&
-            !WriteStdout("*project* _ACTION_ ...\n\tA structure's project file: *new*, *add*, *info*, "
+            !WriteStdout("*project* _ACTION_ ...\n\tA structure's project file: *new*, *add*, *place*, *info*, "
                          "*export* and *report*, each below.\n\n"))
             return kExitFailure;
         // Runs each action with --describe so that its own command line produces the entry, and
         // stops at the first nonzero exit code. A new action belongs in this list, in the bash
         // words and the man text above, in the dispatch below, in kProjectUsage and in the message
         // for a missing action.
-        for (int (*run)(const Args&) : {RunNew, RunAdd, RunProjectInfo, RunProjectExport, RunProjectReport}) {
+        for (int (*run)(const Args&) : {RunNew, RunAdd, RunPlace, RunProjectInfo, RunProjectExport, RunProjectReport}) {
             if (const int rc = run({"--describe", rest[0]}))
                 return rc;
         }
@@ -616,6 +695,8 @@
         return RunNew(rest);
     if (action == "add")
         return RunAdd(rest);
+    if (action == "place")
+        return RunPlace(rest);
     if (action == "info")
         return RunProjectInfo(rest);
     if (action == "export")
